The level-failed page leads to the level page in two ways, and they behave differently. Pressing "levelF" lights the control and plays the button click, but it leaves the time scale as it was, so a frozen level hands its frozen time to the level page. The back key restores the time scale, but it gives the player no light and no click. Both ways should look, sound and act the same: "levelF" lit, one click, time running at 1, and the level page requested. When back and a control are pressed in one frame, only back should count.

The page has two exits to scenes::kLevelSelection, and each one does half of the job. In Update, the back key sets the time scale to 1 and requests the scene, but it never touches currentObj_, picked::Glow or picked::PlayButtonSound. In CheckPick, the "levelF" branch glows and clicks, but it does not call SetTimeScale, although the "retryF" branch right after it does.

Both halves matter to the player. A scene request takes effect at the end of the frame, after rendering, so the last picture of this page stays up while the next scene is built. A lit control in that picture tells the player that the input was taken, and a back press currently gives no such sign. The missing time scale reset is worse where it applies. If the level is frozen when the player presses "levelF", nothing in that branch unfreezes it, and any motion on the level page that runs on scaled time would probably stand still.

Two inputs show the difference. With the time scale at 0 and nothing lit, a back press today ends the frame with timeScale() at 1, the level page requested, currentObj() still null and no click. Afterwards the same press also leaves currentObj() on the "levelF" object and plays the click once. With the time scale at 0, a press on "levelF" today glows, clicks and requests the scene, but timeScale() stays at 0. Afterwards it is 1.

I could copy the missing calls into each place, but two copies can drift apart. One routine, LeaveForLevelPage, is better, with both exits calling it. It cannot be a private member, because the class declaration lives in the header and I want to leave that alone. A function in an unnamed namespace that takes the world, the handle of the lit object and the control does the same work. The back key has no hit object, so it looks the control up with world().Find, which returns the first active object of that name. Since "levelF" is now needed in two functions, the three control names become constants, so that the lookup and the comparison cannot disagree.

The light needs some care, because the back key can arrive while another control is still lit from an earlier press, for instance when a scene request was refused and the page stayed open. Two glowing controls would be misleading. MoveLight therefore puts out whatever the handle holds before it lights the new control. "retryF" and "continueF" go through it as well, so the handle and the glow always change together. If the scene has no active "levelF", Find returns nullptr. MoveLight then only puts the old light out, and the click, the time scale and the scene request still happen.

The other case is back and a pointer press in the same frame. Today CheckPick runs first, so a press on "retryF" lights it, clicks and calls ReloadScene, and then the back key requests the level page on top of that. If I kept this order, the player would hear two clicks for one departure. I check the back key first and return, so the pick is not evaluated in that frame. The destination should be the same as now, because the later request probably replaces the earlier one. One small side effect is that the name of the object under the pointer is not logged in such a frame.

The rest of the picking keeps its results. An object with any other name is still logged and then ignored, and "retryF" still lights up, sets the time scale to 1, reloads the scene and clicks, in that order.

Tests should start from a time scale of 0 and take each exit in turn, expecting timeScale() to be 1, currentObj() to be the "levelF" object and a pending load. A further case should press back together with "retryF" and expect "levelF" to be the lit control and the level page to open. A last one should press back in a scene without "levelF" and expect the level page to be requested with currentObj() null.

@@ -1,6 +1,7 @@
 #include "game/frontend/LevelFailed.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// The page's controls, by their object names in the scene.
+constexpr std::string_view kLevelControl = "levelF";
+constexpr std::string_view kRetryControl = "retryF";
+constexpr std::string_view kContinueControl = "continueF";
+
+// Moves the page's light to `control` (nullptr: to none); the control lit before goes out.
+void MoveLight(engine::Handle<engine::Object>& lit, engine::Object* control) {
+  if (lit) picked::Unglow(lit.Get());
+  lit = nullptr;
+  if (!control) return;
+  lit = control;
+  picked::Glow(control);
+}
+
+// The way to the level page, the same for its control and for the back key: the control lights
+// up, the click is heard, and the level page gets running time whatever the level left.
+void LeaveForLevelPage(engine::World& world, engine::Handle<engine::Object>& lit,
+                       engine::Object* control) {
+  MoveLight(lit, control);
+  picked::PlayButtonSound(world);
+  world.time().SetTimeScale(1);
+  world.scenes().LoadScene(scenes::kLevelSelection);
+}
+
+}  // namespace
+
 void LevelFailed::Reflect(engine::TypeBuilder<LevelFailed>& t) {
   t.Field("thisCamera", &LevelFailed::thisCamera);
 }
@@ -26,11 +55,12 @@
 }
 
 void LevelFailed::Update() {
+  // The back key decides alone: a control pressed in the same frame does not act as well.
+  if (engine::InputSystem::Of(world()).backPressed()) {
+    LeaveForLevelPage(world(), currentObj_, world().Find(kLevelControl));
+    return;
+  }
   CheckPick();
-  if (engine::InputSystem::Of(world()).backPressed()) {
-    world().time().SetTimeScale(1);
-    world().scenes().LoadScene(scenes::kLevelSelection);
-  }
 }
 
 void LevelFailed::CheckPick() {
@@ -46,13 +76,13 @@
   if (!hit) return;
   engine::Log::Info(hit->name);
   const std::string& name = hit->name;
-  if (name != "levelF" && name != "retryF" && name != "continueF") return;
-  currentObj_ = hit;
-  picked::Glow(hit);
-  if (name == "levelF") {
-    picked::PlayButtonSound(world());
-    world().scenes().LoadScene(scenes::kLevelSelection);
-  } else if (name == "retryF") {
+  if (name != kLevelControl && name != kRetryControl && name != kContinueControl) return;
+  if (name == kLevelControl) {
+    LeaveForLevelPage(world(), currentObj_, hit);
+    return;
+  }
+  MoveLight(currentObj_, hit);
+  if (name == kRetryControl) {
     world().time().SetTimeScale(1);
     world().scenes().ReloadScene();
     picked::PlayButtonSound(world());
